The byte block tests can pass when bytes are lost. Every block that the growth tests fill gets the same byte pattern, and a released mapping may be handed out again. Bytes left by an earlier block can therefore pass for bytes that a growth kept. Some tests also claim more than they look at: after a growth only one or two bytes are written, or none, and the move test follows a single byte of one mapped block. Please make the growth and move tests show that all bytes are kept and usable, for heap blocks and mapped ones, without dropping what they check today.

The growth tests decide whether bytes survive by comparing them with `patternAt`, which depends only on the index. Two different blocks filled this way hold identical bytes at identical offsets. That is harmless while fresh memory is really fresh, but `mapHugePages` promises the opposite: its bytes are unspecified, and a mapping released earlier in the run may be handed out again.

Put together, these two facts make the check on kept bytes unreliable. When `grow` takes a larger mapping that an earlier block has released, that mapping may already contain the expected bytes. A growth that failed to carry its pages over would then still find a complete pattern, and `intactPrefix` would report success.

The cases themselves make this plausible. The case "a size it already holds changes nothing" fills 3 MiB, which a normal build rounds up to a 4 MiB mapping, and releases it when the iteration ends. The next test starts from 1 MiB and grows to 3 MiB, which also needs 4 MiB. Whether it gets the very same mapping depends on the reuse policy, which I still have to check, but the header allows it and the test should not depend on it.

A concrete index shows the problem. For index 12345 the present expression gives 86415 plus 49, which is 192 as a byte, and it gives 192 for every block. With a start value for each block, the first block expects 193 there and the second expects 194. A leftover 193 then fails the second block's check, whereas today a leftover 192 passes.

So I want each block filled by the growth and move tests to have a pattern of its own. A small `Pattern` type holds the start value and computes the byte for an index, and `nextPattern` hands out the next start value. Because the start is added to every byte, two patterns with different starts differ at every index, not just at some of them. The start is one byte, so values repeat only after 256 patterns, far more than one pass through these tests uses.

I considered clearing each block before it is released instead. That would have to be remembered at the end of every test, and an `ASSERT_GE` that returns early would skip it. It would also leave a growth's old mapping out of reach, because the test no longer holds that address once `grow` returns. Giving the expectation its own identity needs no cooperation from the code that releases memory.

The second weakness is how little is written after a growth. The comment on the first growth test says that the new size can be written in full, yet the body writes only the byte at `block.size() - 1`. The sanitizer build does not close this gap either, since it can only judge accesses that the test makes. For the case from 2 MiB + 1 to 9 MiB, almost 7 MiB of the requested size lie beyond the kept bytes, and one byte at the very end of the block is touched.

I keep the check on the kept bytes directly after `grow`, then write everything from `testCase.size` to the end of the block and read the whole block back. The order matters. Checking the kept bytes first shows that the growth preserved them, while reading everything after all the writes also shows that no later write landed on an earlier byte. The last byte is still written, as it is today, so nothing is lost by replacing the single assignment.

The repeated growth test has a similar gap at its end. Each round first fills what the previous growth made available, so the bytes from the growths to 3, 5 and 11 MiB do get written. The growth to 24 MiB has no following round, and the bytes beyond `written` are never touched. I repeat the fill and a full read once after the loop. One pattern serves the whole test, because it is one block that keeps its contents across the rounds.

The test for empty blocks writes the first and last bytes but reads back only the first. For a size of 256, the value 9 at index 255 is never looked at. Filling the block and comparing all of `block.size()` covers both ends and everything between them. The size of 1 needs care: a pattern starting at 0 would expect 0 there, which untouched memory may well hold. Start values therefore begin at 1, so the only requested byte has to be written to match.

The move test puts 42 at index 12345 of a 3 MiB block and follows that byte through a move construction and a move assignment. It never looks at the new owner's size. Since 3 MiB is above the mapping threshold, a normal build never moves a block whose memory belongs to `heap_`, although that is a separate member that has to travel with the pointer and the size. A block of 1000 bytes covers it, since anything below 128 KiB comes from the heap.

The assignment in that test also goes to an owner that has just been emptied. I therefore add a final assignment to an owner that still holds a block of the other kind: a heap block replaces a mapping, and a mapping replaces a heap block. The replaced block has its own pattern, so an assignment that kept the old bytes would be noticed. I do not check the source's size after this last move. The two earlier moves already pin down that the source ends up empty, and for an occupied target the header does not spell it out.

For filling I use one helper, `writePattern`, which takes the range as `from` and `to`. The first growth test fills only the size that it asked for, which can be less than `block.size()`, and then fills the rest after growing, so a helper that always wrote the whole block would not fit. `intactPrefix` can stay as it is, because it already accepts any callable and a `Pattern` is one. I also include `<utility>`, since the test calls `std::move` directly and should not rely on another header for it.

All these expectations follow from the `ByteBlock` interface: `size()` is what the block holds, `grow` keeps the first `keep` bytes, and ownership works as in `std::unique_ptr`. None of them assumes that `size()` equals the size asked for, so they hold both for mappings rounded up to 2 MiB and for the sanitizer build, where every block comes from the heap. The cost is writing and reading some more MiB per run, which I accept for tests whose purpose is to account for every byte.

@@ -5,12 +5,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace meldrix {
 namespace {
 
-std::uint8_t patternAt(std::size_t index) { return static_cast<std::uint8_t>(index * 7 + index / 251); }
+// The bytes a test writes to one block. A released mapping may be handed out again with its old
+// bytes still in it, so each block gets a pattern with a start of its own: two patterns with
+// different starts differ at every index, and leftovers cannot pass for bytes that were kept.
+struct Pattern {
+    std::uint8_t start;
+    std::uint8_t operator()(std::size_t index) const {
+        return static_cast<std::uint8_t>(start + index * 7 + index / 251);
+    }
+};
+
+// The pattern for the next block. The starts begin at 1, as untouched memory often reads as zeros.
+Pattern nextPattern() {
+    static std::uint8_t start = 0;
+    return Pattern{++start};
+}
+
+// Writes `pattern` to the bytes of `block` from index `from` up to, but not including, `to`.
+void writePattern(ByteBlock& block, Pattern pattern, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) block.data()[i] = pattern(i);
+}
 
 // How many of the first `count` bytes of `block` are what `expected(index)` says, up to the first
 // that is not.
@@ -23,7 +43,8 @@
 
 // Small blocks come from the heap, large ones are mapped; growing may move a block from one to the
 // other, or move a mapping's pages. Whatever the way, the bytes kept stay and the new size can be
-// written in full (the sanitizer build checks the last point byte by byte).
+// written in full: every byte is written, then all of them are read back (the sanitizer build also
+// catches a write past what the block holds).
 TEST(ByteBlock, GrowingKeepsTheBytesAndGivesAtLeastTheSizeAskedFor) {
     constexpr std::size_t MIB = std::size_t{1} << 20;
     struct GrowCase {
@@ -41,12 +62,14 @@
         SCOPED_TRACE(testCase.description);
         ByteBlock block(testCase.size);
         ASSERT_GE(block.size(), testCase.size);
-        for (std::size_t i = 0; i < testCase.size; ++i) block.data()[i] = patternAt(i);
+        const Pattern pattern = nextPattern();
+        writePattern(block, pattern, 0, testCase.size);
 
         block.grow(testCase.grownSize, testCase.size);
         ASSERT_GE(block.size(), testCase.grownSize);
-        EXPECT_EQ(intactPrefix(block, testCase.size, patternAt), testCase.size);
-        block.data()[block.size() - 1] = 1;
+        EXPECT_EQ(intactPrefix(block, testCase.size, pattern), testCase.size);
+        writePattern(block, pattern, testCase.size, block.size());
+        EXPECT_EQ(intactPrefix(block, block.size(), pattern), block.size());
     }
 }
 
@@ -55,15 +78,19 @@
 TEST(ByteBlock, GrowingAgainKeepsTheBytesOfEveryEarlierGrowth) {
     constexpr std::size_t MIB = std::size_t{1} << 20;
     ByteBlock block(1 * MIB);
+    const Pattern pattern = nextPattern();
     std::size_t written = 0;
     for (const std::size_t size : {3 * MIB, 5 * MIB, 11 * MIB, 24 * MIB}) {
         SCOPED_TRACE(size);
-        for (std::size_t i = written; i < block.size(); ++i) block.data()[i] = patternAt(i);
+        writePattern(block, pattern, written, block.size());
         written = block.size();
         block.grow(size, written);
         ASSERT_GE(block.size(), size);
-        EXPECT_EQ(intactPrefix(block, written, patternAt), written);
+        EXPECT_EQ(intactPrefix(block, written, pattern), written);
     }
+    // No further round writes the bytes that the last growth added.
+    writePattern(block, pattern, written, block.size());
+    EXPECT_EQ(intactPrefix(block, block.size(), pattern), block.size());
 }
 
 // Track buffers start as empty blocks and grow on their first append: there is nothing to keep
@@ -74,9 +101,9 @@
         EXPECT_EQ(block.size(), 0u);
         block.grow(grownSize, 0);
         ASSERT_GE(block.size(), grownSize);
-        block.data()[0] = 7;
-        block.data()[grownSize - 1] = 9;
-        EXPECT_EQ(block.data()[0], grownSize == 1 ? 9 : 7);
+        const Pattern pattern = nextPattern();
+        writePattern(block, pattern, 0, block.size());
+        EXPECT_EQ(intactPrefix(block, block.size(), pattern), block.size());
     }
 }
 
@@ -123,14 +150,43 @@
     }
 }
 
+// A move hands over the whole block, from the heap or mapped: the new owner has its size and every
+// byte of it, also when that owner held a block of the other kind before.
 TEST(ByteBlock, MovingHandsTheBytesOver) {
-    ByteBlock first(std::size_t{3} << 20);
-    first.data()[12345] = 42;
-    ByteBlock second(std::move(first));
-    EXPECT_EQ(second.data()[12345], 42);
-    EXPECT_EQ(first.size(), 0u);
-    first = std::move(second);
-    EXPECT_EQ(first.data()[12345], 42);
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    struct MoveCase {
+        const char* description;
+        std::size_t size;
+        std::size_t replacedSize;  // the block that the last owner holds before
+    };
+    const MoveCase cases[] = {
+        {"a heap block, at last over a mapping", 1000, 3 * MIB},
+        {"a mapping, at last over a heap block", 3 * MIB, 1000},
+    };
+    for (const MoveCase& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        const Pattern pattern = nextPattern();
+        ByteBlock first(testCase.size);
+        const std::size_t held = first.size();
+        ASSERT_GE(held, testCase.size);
+        writePattern(first, pattern, 0, held);
+
+        ByteBlock second(std::move(first));
+        EXPECT_EQ(first.size(), 0u);
+        ASSERT_EQ(second.size(), held);
+        EXPECT_EQ(intactPrefix(second, held, pattern), held);
+
+        first = std::move(second);
+        EXPECT_EQ(second.size(), 0u);
+        ASSERT_EQ(first.size(), held);
+        EXPECT_EQ(intactPrefix(first, held, pattern), held);
+
+        ByteBlock last(testCase.replacedSize);
+        writePattern(last, nextPattern(), 0, last.size());
+        last = std::move(first);
+        ASSERT_EQ(last.size(), held);
+        EXPECT_EQ(intactPrefix(last, held, pattern), held);
+    }
 }
 
 }  // namespace
